`crash_bench` can print a figure, or hand out thread ids, for a setup other than the one asked for. `fault` and `wait` go on before the THREADS threads are known to be waiting, the threads may not be several calls deep, and a thread that cannot be created goes unnoticed. A malformed count or an unknown `throw` mode is still measured.

Have both modes go on only once every requested thread waits a few calls deep, and otherwise exit with code 1 and a message on stderr. Refuse bad counts, a zero throw count and unknown modes with exit code 2. Valid runs keep their output format.

A benchmark is only useful if the number it prints belongs to the setup named on its command line. Here several steps between the arguments and the measurement can go wrong without a sign, so the program prints a plausible figure for something else. I treat these as one problem: the setup has to be right before anything is measured, or the run has to fail.

The first weakness is timing. `StartWaiters` calls `CreateThread` in a loop and returns straight after the last call. `CreateThread` only promises that the thread exists, not that it has run. With `fault 8`, `main` reaches `Fault(nullptr)` while some of the eight threads may still be in their start-up code. Their stacks are then shorter and differ from run to run, and walking those stacks is part of what the figure covers. `wait 8` has the same race: the ids can be printed, and a debugger can attach, before the threads are where they should be.

The second weakness is the depth. `WaitDeep` returns `WaitDeep(depth - 1) + 1`, and an optimising compiler may turn that form into a loop with an accumulator. The `noinline` attribute does not forbid this, because it only concerns inlining. When it happens, `WaitDeep(4)` waits in a single frame instead of five. Whether a given build does so depends on its flags, so the source should not leave it open.

To keep the frames, I store the inner result in a volatile local and add one to that. The volatile write has to happen after the inner call returns, so each level needs its own frame until then. Turning off optimisation for the function with an attribute would also work, but such attributes are compiler-specific and say less about the reason. The return value stays what it was: 0 at the bottom and 4 at the top.

For the timing I want a signal from the deepest call, not a `Sleep` in `main`, which would only make the race rarer. The innermost `WaitDeep` now calls `SignalObjectAndWait`, which sets the event `waiting` and waits on `release` in one call. Using `SetEvent` followed by `WaitForSingleObject` would leave a gap in which the main thread runs on while the waiter is between the two calls. With the single call, the waiter is already at its full depth inside the system call when the signal goes out.

`StartWaiters` takes the threads one at a time: it creates one, waits for its signal, records the id and goes on. That makes an auto-reset event sufficient, since at most one signal is ever outstanding. A semaphore counted down after the loop would allow parallel start-up, but starting the threads is not part of any measurement, and the sequential form lets an error message name the waiter that failed.

The main thread must not hang if a waiter never signals. If the wait call fails before signalling, for example because `release` could not be created, the thread simply returns. I therefore wait for either `waiting` or the thread's own handle, and anything but the event counts as failure. If `waiting` itself is null, `WaitForMultipleObjects` fails and the same branch catches it, so the two `CreateEventA` calls need no separate checks.

Failed creation is the third weakness. Today the handle from `CreateThread` is stored unchecked and `id` stays 0, so `wait` would print a 0 among the thread ids and `fault` would measure fewer threads than requested. A large THREADS value can probably exhaust the address space and get there. The function now answers false after printing the waiter's number to stderr, with the system error code when the creation itself failed, and both modes return 1. Neither caller uses the returned vector of handles, so a `bool` result replaces it. The handles stay open until the process ends, as they effectively do already.

In `fault` the new early return needs some care. `side` is declared after `facility`, so it is destroyed first, and a registered pointer to it would dangle while the facility shuts down. I move `RegisterReportSide(&side)` behind the successful `StartWaiters` call, so on the failing path the side was never registered. The facility is still constructed before the threads start, so it is in place when they are created, and the side is registered before `Fault(nullptr)` runs.

The arguments are the last part. `std::atoi` stops at the first character it does not understand and reports nothing. `throw 1e6 none` becomes a count of 1, so a single throw is timed and presented as the average. `throw 0 none` runs no iteration and then divides by `count`, which prints an infinity, or a NaN if the counter did not advance. `fault eight` becomes 0 threads. With the new parsing all three return 2, the code `main` already uses for too few arguments.

`ParseCount` uses `std::strtol`, because its end pointer shows whether the whole text was read and `errno` shows an overflow. `long` is 32 bits wide on Windows, so a value that passes fits an `int`. I considered `std::from_chars`, but it rejects a leading space or plus sign that `atoi` accepts, and I do not want to refuse such input. The lower bound depends on the mode: 0 threads is a sensible baseline for `fault` and `wait` and remains allowed, while `throw` needs at least 1.

The `throw` mode word has the same flaw. Any `reporting` other than `none` gets the facility installed, so `throw 1000 On` runs and is probably measured like `off`, since the comparison is case-sensitive, while the label shows the word as typed. Checking for the three documented words before anything is constructed turns that into exit code 2. For `none`, `off` and `on` the path is the same as before.

A test should pin down the exit codes: 2 for `throw 0 none`, `throw 1e6 none`, `throw 1000 On` and `fault -1`. For `wait 3` the first line should hold five non-zero numbers, the process id, the main thread's id and three others, and `wait 0` should still give two. The depth is best checked by attaching a debugger to `wait 1` in an optimised build and looking for five `WaitDeep` frames. The `fault` figures may shift slightly, because every stack is now walked at full depth, so older results should be compared with that in mind.

@@ -10,8 +10,12 @@
 //                               off (installed, handled exceptions not reported) or on (reported:
 //                               once for the place, then the raise hook's stack copy); prints ns
 //                               per throw
+// THREADS is a whole number from 0 up, COUNT one from 1 up; any other command line ends with exit
+// code 2. fault and wait go on once every thread waits; when one cannot be brought there, the
+// exit code is 1.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,9 @@
 namespace {
 
 LARGE_INTEGER faultTime, frequency;
-HANDLE release;
+// What the waiters wait for (never set: they wait until the process ends), and the signal each of
+// them gives as its wait begins.
+HANDLE release, waiting;
 
 class TTimingReportSide : public TReportSide {
 public:
@@ -53,21 +59,37 @@
 };
 
 __attribute__((noinline)) DWORD WaitDeep(int depth) {
-  if (depth > 0) return WaitDeep(depth - 1) + 1;
-  WaitForSingleObject(release, INFINITE);
+  if (depth > 0) {
+    // Volatile: work left to do after the call, without which the recursion may become a loop.
+    volatile DWORD below = WaitDeep(depth - 1);
+    return below + 1;
+  }
+  // One call for both, so that the signal comes from inside the wait.
+  SignalObjectAndWait(waiting, release, INFINITE, FALSE);
   return 0;
 }
 
 DWORD WINAPI Waiter(LPVOID) { return WaitDeep(4); }
 
-std::vector<HANDLE> StartWaiters(int count, std::vector<DWORD>& ids) {
-  std::vector<HANDLE> threads;
+// Starts count waiters, one after the other, and returns once all of them wait; false when one
+// could not be brought there. The handles stay open until the process ends.
+bool StartWaiters(int count, std::vector<DWORD>& ids) {
   for (int i = 0; i < count; ++i) {
     DWORD id = 0;
-    threads.push_back(CreateThread(nullptr, 0, &Waiter, nullptr, 0, &id));
+    const HANDLE thread = CreateThread(nullptr, 0, &Waiter, nullptr, 0, &id);
+    if (!thread) {
+      std::fprintf(stderr, "waiter %d of %d: not created, error %lu\n", i + 1, count, GetLastError());
+      return false;
+    }
+    // The thread's own handle too: a waiter whose wait fails ends without giving the signal.
+    const HANDLE either[] = {waiting, thread};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "waiter %d of %d: did not get to its wait\n", i + 1, count);
+      return false;
+    }
     ids.push_back(id);
   }
-  return threads;
+  return true;
 }
 
 __attribute__((noinline)) int Fault(volatile int* pointer) {
@@ -90,17 +112,32 @@
   return 1e9 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / count;
 }
 
+// The whole text as a decimal number, not below least; false for any other text.
+bool ParseCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  // A long is as wide as an int here: what does not fit is a range error.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const std::string mode = argv[1];
+  int count = 0;
+  // No waiting threads is a setup to measure; no throws would give no time per throw.
+  if (!ParseCount(argv[2], mode == "throw" ? 1 : 0, count)) return 2;
   QueryPerformanceFrequency(&frequency);
   release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const std::string mode = argv[1];
-  const int count = std::atoi(argv[2]);
+  // Resets itself: each waiter's signal is taken before the next waiter starts.
+  waiting = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (mode == "wait") {
     std::vector<DWORD> ids;
-    StartWaiters(count, ids);
+    if (!StartWaiters(count, ids)) return 1;
     // The main thread too: the facility walks it as the faulting one.
     std::printf("%lu %lu", GetCurrentProcessId(), GetCurrentThreadId());
     for (DWORD id : ids) std::printf(" %lu", id);
@@ -113,13 +150,15 @@
   if (mode == "fault") {
     TExceptionLog facility;
     TTimingReportSide side;
+    std::vector<DWORD> ids;
+    if (!StartWaiters(count, ids)) return 1;
+    // Only now: on the way out above, the side would go before the facility that knows it.
     RegisterReportSide(&side);
-    std::vector<DWORD> ids;
-    StartWaiters(count, ids);
     return Fault(nullptr);
   }
   if (mode == "throw" && argc > 3) {
     const std::string reporting = argv[3];
+    if (reporting != "none" && reporting != "off" && reporting != "on") return 2;
     std::unique_ptr<TExceptionLog> facility;
     TTimingReportSide side;
     if (reporting != "none") {
